The playback session tests seek only to absolute times, step only while the recording is paused, and start and pause it only through separate play and pause calls. The playback side also offers relative seeks, a single play-or-pause toggle and looping, and a step is meant to pause a playing recording first. None of this is checked against the decoded capture, so a mistake there could show wrong lamps, read-outs or counters unnoticed. Cover these controls in the session tests, holding what the dashboard shows to the decoded row of the position reached.

The fixture compares the session with the decoded table through `ExpectShows`, which takes a row of the decoded CSV and checks what the dashboard shows against it. What reaches that comparison today is narrower than what the playback class offers. The fixture's `SeekTo` helper records the jump count, calls `playback().SeekTo(timeNs)` and waits with `Landed`. The step test moves only while the recording is paused, and the pause test ends once the status line reads as paused at 4×.

`RecordingPlayback` also declares `SeekBy`, `TogglePlay` and `SetLoop`, and `CapturePlayer` documents a step as a pause followed by a move to the next or previous record that brought an accepted packet. These are controls a transport bar offers, and each ends at a position where the decoded table says exactly what should be shown. So the oracle already exists, and only the calls are missing.

Looping is the case I care about most. The player describes the loop back to the start as a jump, so the link state and the history should be replaced with those of the start. If the second lap merely went on delivering reads into the old link, the accepted-packet counter would include the first lap. The lamps could still look right then, because they depend on the newest packet, while the counter would be far too high. `ExpectShows` compares that counter with the `packet` column, so a comparison on the second lap catches this.

For the loop test I seek to one second before the last record, switch looping on, set the speed to 4 and play. I wait for the position to fall below `first + 30 * kSecond`, and then for it to pass `first + kSecond`. Waiting on the position is better than waiting on the jump count here, because it says directly that playback is back in the first half and moving again. Once there, the recording must still be playing, must still have looping on and must not be at the end.

The lap test then pauses and compares with the decoded row. It also checks that the history holds `row + 1` packets, that is, the packets from the start of the recording up to the pause and nothing from the end of the first lap. The quarter of an hour that a jump brings along is longer than this recording of about a minute, so the whole prefix is expected to be held.

Relative seeks get a table whose entries run one after another, because the starting position is the point of the call. From 20 s, a delta of 11.5 s must land at 31.5 s, inside the device's absence. A delta of minus 5 s must then land at 26.5 s. If the seek were wrongly taken from the start of the recording, the first entry would already land at 11.5 s and fail.

The same table covers both ends. From 26.5 s, a delta of 100 s asks for 126.5 s, while the recording's length reads as 00:59.9, so the position must be `last`. The next entry goes back 10 s and must land at `last - 10 * kSecond`, which shows that the overshoot was dropped and not remembered. A final delta of minus 100 s must stop at `first`. The player documents that a seek is held between the first and last records, so these expectations follow from its contract.

With the present lines, neither `SeekBy(100 * kSecond)` nor a loop is ever called from this fixture, so a wrong landing place would go unnoticed. With the new lines, the first must give `last` together with the row `RowAt` finds for it, and the second must give a position early in the recording with the counter of that early row.

For a step during playback I continue the existing step test, which leaves the recording paused on a read. It plays on for a second of recording time at 4×, notes the position and steps forward. I cannot predict which read the step lands on, since playback continues between my reading of the position and the step. What I can require is that playback has stopped, that the new position lies after the noted one, and that it equals the time of the decoded row found there. The last check separates a step from a plain pause, which can stop between reads.

The toggle fits at the end of the pause test, where the recording is already paused at a known position. One call must set it going, which I see by waiting a second past that position and checking `playing()`. A second call must pause it again, and then the dashboard must show the decoded row as it does after `Pause()`. I take the jump count just before the second call, so the wait is for the jump that this pause brings.

Two small helpers keep this readable. `SeekBy` in the fixture mirrors `SeekTo`, including the jump count taken before the call, since reading it afterwards could miss a jump that lands at once. `PlaysPast` waits for the position to go beyond a time, which the step, toggle and loop cases all need. I considered widening `SeekTo` with a flag for relative moves, but a call such as `SeekTo(-5 * kSecond, true)` would hide which control is under test.

I leave out what the interface does not settle, such as stepping back from the very first packet or toggling once the end is reached, because an expectation there would be a guess. The waits use the existing `kWaitMs` limit, and at 4× each stretch takes a fraction of a second of real time. The opening comment lists the moments at which the dashboard must match the decoded row, so it has to mention a later lap of a loop as well.

@@ -1,6 +1,7 @@
 // A recording played by the session in place of the port, against `orvane-tool decode --csv`
-// of the same capture: after any seek or step, and at a pause, the lamps, the read-outs, the
-// counters, the stale look and the history are those of the decoded row of that moment;
+// of the same capture: after any seek or step, at a pause and on a later lap of a loop, the
+// lamps, the read-outs, the counters, the stale look and the history are those of the decoded
+// row of that moment;
 // played through, the counters are decode's and a recording of it holds what was played; a
 // file that cannot be played leaves the port as it was, and Back to Live reopens it.
 #include <gtest/gtest.h>
@@ -85,6 +86,16 @@
         const uint64_t before = Jumps();
         playback().SeekTo(timeNs);
         return Landed(before);
+    }
+
+    bool SeekBy(int64_t deltaNs) {
+        const uint64_t before = Jumps();
+        playback().SeekBy(deltaNs);
+        return Landed(before);
+    }
+    // Waits until playing has taken the position past `timeNs`.
+    bool PlaysPast(int64_t timeNs) {
+        return QTest::qWaitFor([&] { return playback().positionNs() > timeNs; }, kWaitMs);
     }
 
     // What the dashboard shows equals decoded row `row` (-1: before any packet).
@@ -161,6 +172,31 @@
     }
 }
 
+TEST_F(PlaybackSessionTest, ARelativeSeekGoesFromThePositionAndStaysInTheRecording) {
+    ASSERT_TRUE(Open());
+    const int64_t first = Minute().reads.front().unixTimeNs;
+    const int64_t last = Minute().reads.back().unixTimeNs;
+    ASSERT_TRUE(SeekTo(first + 20 * kSecond));
+    struct Case {
+        const char* name;
+        int64_t deltaNs;
+        int64_t landsNs;
+    };
+    // Each from where the one before it landed.
+    const Case cases[] = {
+        {"into the device's absence", 11'500'000'000, first + 31'500'000'000},
+        {"back out of it", -5 * kSecond, first + 26'500'000'000},
+        {"past the end", 100 * kSecond, last},
+        {"back from the end", -10 * kSecond, last - 10 * kSecond},
+        {"before the start", -100 * kSecond, first},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SeekBy(c.deltaNs)) << c.name;
+        EXPECT_EQ(playback().positionNs(), c.landsNs) << c.name;
+        ExpectShows(Minute().csv.RowAt(first, c.landsNs), c.name);
+    }
+}
+
 TEST_F(PlaybackSessionTest, StepsGoFromReadToReadThatBroughtAPacket) {
     ASSERT_TRUE(Open());
     const int64_t first = Minute().reads.front().unixTimeNs;
@@ -186,6 +222,19 @@
         row = previous;
         ExpectShows(row, "back " + std::to_string(step));
     }
+    // While it plays, a step pauses it and lands on a read ahead of where it was.
+    playback().SetSpeed(4);
+    playback().Play();
+    ASSERT_TRUE(PlaysPast(RowTimeNs(row) + kSecond));
+    const int64_t playedTo = playback().positionNs();
+    const uint64_t before = Jumps();
+    playback().StepForward();
+    ASSERT_TRUE(Landed(before));
+    EXPECT_FALSE(playback().playing());
+    EXPECT_GT(playback().positionNs(), playedTo);
+    row = Minute().csv.RowAt(first, playback().positionNs());
+    EXPECT_EQ(playback().positionNs(), RowTimeNs(row));
+    ExpectShows(row, "forward from playing");
 }
 
 TEST_F(PlaybackSessionTest, APauseShowsThePacketOfThatMomentWhateverTheDisplayRate) {
@@ -208,6 +257,15 @@
         << session->statusText();
     EXPECT_NE(session->statusText().find(" of 00:59.9 \u00b7 4\u00d7"), std::string::npos)
         << session->statusText();
+    // The toggle plays on from there, and pauses as exactly.
+    playback().TogglePlay();
+    ASSERT_TRUE(PlaysPast(playback().positionNs() + kSecond));
+    EXPECT_TRUE(playback().playing());
+    const uint64_t toggled = Jumps();
+    playback().TogglePlay();
+    ASSERT_TRUE(Landed(toggled));
+    EXPECT_FALSE(playback().playing());
+    ExpectShows(Minute().csv.RowAt(first, playback().positionNs()), "paused by the toggle");
 }
 
 TEST_F(PlaybackSessionTest,
@@ -255,6 +313,29 @@
                   Minute().reads[i].bytes);
     }
     EXPECT_EQ(i, Minute().reads.size());
+}
+
+TEST_F(PlaybackSessionTest, ALoopPlaysOnFromTheStartAndCountsAfresh) {
+    ASSERT_TRUE(Open());
+    const int64_t first = Minute().reads.front().unixTimeNs;
+    ASSERT_TRUE(SeekTo(Minute().reads.back().unixTimeNs - kSecond));
+    playback().SetLoop(true);
+    playback().SetSpeed(4);
+    playback().Play();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return playback().positionNs() < first + 30 * kSecond; }, kWaitMs));
+    ASSERT_TRUE(PlaysPast(first + kSecond));
+    EXPECT_TRUE(playback().playing());
+    EXPECT_TRUE(playback().loop());
+    EXPECT_FALSE(playback().atEnd());
+    const uint64_t before = Jumps();
+    playback().Pause();
+    ASSERT_TRUE(Landed(before));
+    // Nothing of the lap before is left in the counters or the history.
+    const int row = Minute().csv.RowAt(first, playback().positionNs());
+    ExpectShows(row, "the second lap");
+    const PacketHistory& history = session->history();
+    EXPECT_EQ(history.Count() - history.Oldest(), static_cast<uint64_t>(row + 1));
 }
 
 TEST_F(PlaybackSessionTest, TheAlarmsWatchWhatIsPlayedOnItsClock) {
